The tests for the driver's settings leave several edges of valid and invalid input unpinned. Please cover number ranges with a non-zero minimum or the largest 64-bit maximum, defaults written out explicitly, an accepted keepalive, malformed and oversized numbers for each numeric variable, and a bad number among good ones. For TLS, cover a usable certificate and key, an empty certificate file, and a missing or empty key file, and check that the error names the offending file. Users rely on these errors to find a wrong variable. The driver's behaviour must stay the same.

The settings come from environment variables that people type by hand, so the interesting inputs lie at the borders: a number equal to a limit, a number with a unit attached, or a path to an empty file. The present checks reach some of those borders and miss others. I want to close the gaps I can justify from the contract, without touching the driver itself.

I start with parseNumberInRange. Its rejection loop runs against the range 0 to 1000, where the minimum is 0. With that minimum, a negative text such as "-1" is refused whether the parser checks the minimum or just refuses signs. The loop therefore does not prove that the minimum is compared at all. A range of 10 to 1000 separates the two: "9" is a well-formed number and can only be refused because it is too small.

For that range the contract in the header, a whole decimal number in [minimum, maximum], gives nothing for "9" and 10 for "10". I also want the range 10 to 10, which holds a single number. There "10" is accepted and "11" is refused, so an exclusive comparison on either side shows up at once.

Width is the other numeric edge. The text "4294967306" is 2^32 + 10, so a parser that narrows to 32 bits would see 10 and accept it in the range 10 to 1000. The loop's "99999999999999999999" does not expose this mistake, because it is too large even for int64. The new check expects nothing for "4294967306" in the small range and the full value when the maximum is the largest int64.

At the very top, "9223372036854775807" has to come back as itself, and "9223372036854775808" has to give nothing. The two texts differ by one, which makes them the tightest test of overflow handling. I take the maximum from std::numeric_limits, which needs the limits header, and write the texts out so that the input is plain to read.

For readSettings, the same two borders matter per variable. The only non-number text in the present table is "ten", and it is given to QELTCP_DEADLINE_MS. If another variable were read by a more lenient route, "10s" could pass as 10 and no case would notice. I add "10s" for the connect timeout, "3e4" for the keepalive and "64MB" for the message size, since these are the forms a person is likely to type.

I also add the number beyond int64 for all four variables. Reason 7307 should carry the variable and the text in each case, and the existing loop already checks both, so the table can grow without new logic. The driver probably passes all four texts to parseNumberInRange, in which case these expectations follow directly from the parser's contract. The comment above the table lists its texts, so it has to grow along with them.

The accepted side has a hole as well. The present in-range check sets the deadline, the connect timeout and the message size, and its comment says outright that the keepalive is unset. In the table the keepalive appears only with "500", which is refused. A reader that refused every keepalive value would satisfy both. With " 15000 " in the environment, the check now expects keepaliveMs to be 15000. That value lies between the 10 s floor named in the table's comment and the 30000 default, and the blanks around it are allowed by the parser's contract.

Defaults deserve a check of their own. A user may copy a default into the environment to make it explicit, and that must not turn into an error. The deadline is the delicate one, because its default is 0 and the header documents 0 as no deadline. Writing out 0, 10000, 30000 and 67108864 should give the same four numbers as leaving the variables unset. I keep the expectations as literals, as the file's other checks do, rather than comparing two results that could both be wrong.

The table sets one variable at a time, so it says nothing about a bad value among good ones. I put "ten" into each variable in turn while the other three hold values that the in-range check already accepts. The error must then name the variable that holds "ten". I deliberately use one bad value per run, because the contract does not say which of two errors is reported first, and a test should not freeze an order that nobody promised.

On the TLS side, the unusable-file table has a certificate path that is missing and a certificate given without a key. It has no case in which the key path is set but the file is unusable. For example, with a good CA, a good certificate and a missing key file, the present cases make no demand, while the new case expects reason 7305 with QELTCP_KEY_FILE. An empty key file and an empty certificate file get the same treatment, each beside otherwise good files, so only one variable can be at fault.

That table's test is called UnusableFilesNameVariableAndFile, yet it checks the reason, the variable and a non-empty why, and never the file. The header describes reason 7305 as carrying the variable, the file and why, and the error struct has the members variable, value and why, so the file belongs in value. I compare value with the path from the case's own environment. The certificate without a key has no QELTCP_KEY_FILE entry to compare with, so the check applies where the blamed variable is set, and that case keeps its other checks.

Failures alone would let a reader that refuses each certificate pass, so I also want a pair that succeeds. The certificate ends in "\r\n" and the key has no line end, and certPem and keyPem must equal exactly what was written. Different contents for the two files matter here, because a swap of the fields would stay hidden if both held the same text. The check also expects caPem to keep the CA file's text and serverName to be empty when its variable is unset, as the header documents.

I considered folding all of this into the existing tests, but the success cases and the mixed environment read better under names of their own, while the extra rejections fit the tables that already exist. No present expectation is dropped or loosened. What still has to be confirmed by running the suite is that the driver meets the header's contract at each of these edges. If one of them fails, I would treat that as a finding about the driver and not weaken the check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -35,6 +36,22 @@
         EXPECT_EQ(parseNumberInRange(bad, 0, 1000), std::nullopt) << bad;
 }
 
+// Both limits belong to the range, also where the minimum is not 0 and where the maximum is the
+// largest int64.
+TEST(ParseNumberInRange, LimitsBelongToTheRange) {
+    EXPECT_EQ(parseNumberInRange("9", 10, 1000), std::nullopt);
+    EXPECT_EQ(parseNumberInRange("10", 10, 1000), 10);
+    EXPECT_EQ(parseNumberInRange("10", 10, 10), 10);
+    EXPECT_EQ(parseNumberInRange("11", 10, 10), std::nullopt);
+    // 2^32 + 10, which would pass for 10 if it were cut to 32 bits.
+    EXPECT_EQ(parseNumberInRange("4294967306", 10, 1000), std::nullopt);
+
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parseNumberInRange("4294967306", 0, largest), 4294967306);
+    EXPECT_EQ(parseNumberInRange("9223372036854775807", 0, largest), largest);
+    EXPECT_EQ(parseNumberInRange("9223372036854775808", 0, largest), std::nullopt);
+}
+
 // Every lookup returns null, so each field keeps its declared default, and TLS stays off because
 // QELTCP_CA_FILE is unset.
 TEST(ReadSettings, DefaultsWhenNothingIsSet) {
@@ -47,8 +64,23 @@
     EXPECT_FALSE(result.settings.tls.enabled);
 }
 
+// Each default is itself an allowed value, so writing it out changes nothing. A deadline of 0
+// means none.
+TEST(ReadSettings, DefaultsWrittenOutAreAccepted) {
+    const SettingsResult result = settingsOf({{"QELTCP_DEADLINE_MS", "0"},
+                                              {"QELTCP_CONNECT_TIMEOUT_MS", "10000"},
+                                              {"QELTCP_KEEPALIVE_MS", "30000"},
+                                              {"QELTCP_MAX_MESSAGE_BYTES", "67108864"}});
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.settings.deadlineMs, 0);
+    EXPECT_EQ(result.settings.connectTimeoutMs, 10000);
+    EXPECT_EQ(result.settings.keepaliveMs, 30000);
+    EXPECT_EQ(result.settings.maxMessageBytes, 67108864);
+}
+
 // Each case sets one variable alone. Reason 7307 carries that variable's name and its raw text,
-// whether the text is not a number ("ten") or is out of range ("-5", "0", "500", "3000000000").
+// whether the text is not a whole number ("ten", "10s", "3e4", "64MB"), is out of range ("-5",
+// "0", "500", "3000000000") or is too large for int64.
 TEST(ReadSettings, NumbersOutOfRangeNameTheirVariable) {
     const struct {
         const char* variable;
@@ -59,6 +91,13 @@
         {"QELTCP_KEEPALIVE_MS", "500"},  // below the 10 s servers accept
         {"QELTCP_MAX_MESSAGE_BYTES", "3000000000"},
         {"QELTCP_DEADLINE_MS", "ten"},
+        {"QELTCP_CONNECT_TIMEOUT_MS", "10s"},
+        {"QELTCP_KEEPALIVE_MS", "3e4"},
+        {"QELTCP_MAX_MESSAGE_BYTES", "64MB"},
+        {"QELTCP_DEADLINE_MS", "99999999999999999999"},
+        {"QELTCP_CONNECT_TIMEOUT_MS", "99999999999999999999"},
+        {"QELTCP_KEEPALIVE_MS", "99999999999999999999"},
+        {"QELTCP_MAX_MESSAGE_BYTES", "99999999999999999999"},
     };
     for (const auto& c : cases) {
         const SettingsResult result = settingsOf({{c.variable, c.value}});
@@ -67,14 +106,33 @@
         EXPECT_EQ(result.error->variable, c.variable);
         EXPECT_EQ(result.error->value, c.value);
     }
-    // In-range values are taken as given, and the unset keepalive raises no error.
+    // In-range values are taken as given, and blanks around a number do no harm.
     const SettingsResult set = settingsOf({{"QELTCP_DEADLINE_MS", "1500"},
                                            {"QELTCP_CONNECT_TIMEOUT_MS", "20000"},
+                                           {"QELTCP_KEEPALIVE_MS", " 15000 "},
                                            {"QELTCP_MAX_MESSAGE_BYTES", "1048576"}});
     ASSERT_FALSE(set.error);
     EXPECT_EQ(set.settings.deadlineMs, 1500);
     EXPECT_EQ(set.settings.connectTimeoutMs, 20000);
+    EXPECT_EQ(set.settings.keepaliveMs, 15000);
     EXPECT_EQ(set.settings.maxMessageBytes, 1048576);
+}
+
+// Each variable in turn is the only bad one among good ones, and the error names that one.
+TEST(ReadSettings, GoodNumbersDoNotHideABadOne) {
+    const std::map<std::string, std::string> good = {{"QELTCP_DEADLINE_MS", "1500"},
+                                                     {"QELTCP_CONNECT_TIMEOUT_MS", "20000"},
+                                                     {"QELTCP_KEEPALIVE_MS", "15000"},
+                                                     {"QELTCP_MAX_MESSAGE_BYTES", "1048576"}};
+    for (const auto& entry : good) {
+        std::map<std::string, std::string> environment = good;
+        environment[entry.first] = "ten";
+        const SettingsResult result = settingsOf(environment);
+        ASSERT_TRUE(result.error) << entry.first;
+        EXPECT_EQ(result.error->reason, 7307);
+        EXPECT_EQ(result.error->variable, entry.first);
+        EXPECT_EQ(result.error->value, "ten");
+    }
 }
 
 class TlsSettingsTest : public ::testing::Test {
@@ -112,9 +170,25 @@
     EXPECT_NE(result.settings.tls.channelKey(), settingsOf({}).settings.tls.channelKey());
 }
 
-// Reason 7305 covers a missing file, an empty file, a directory, a missing certificate file, and a
-// certificate given without a key. The error blames the variable at fault, not QELTCP_CA_FILE, and
-// its why is never empty.
+// A certificate and its key land in their own fields byte for byte, with a Windows line end in the
+// one and no line end in the other.
+TEST_F(TlsSettingsTest, CertificateAndKeyAreRead) {
+    write("cert.pem", "-----CERT-----\r\n");
+    write("key.pem", "-----KEY-----");
+    const SettingsResult result = settingsOf({{"QELTCP_CA_FILE", path("ca.pem")},
+                                              {"QELTCP_CERT_FILE", path("cert.pem")},
+                                              {"QELTCP_KEY_FILE", path("key.pem")}});
+    ASSERT_FALSE(result.error);
+    EXPECT_TRUE(result.settings.tls.enabled);
+    EXPECT_EQ(result.settings.tls.caPem, "-----CA-----\n");
+    EXPECT_EQ(result.settings.tls.certPem, "-----CERT-----\r\n");
+    EXPECT_EQ(result.settings.tls.keyPem, "-----KEY-----");
+    EXPECT_TRUE(result.settings.tls.serverName.empty());
+}
+
+// Reason 7305 covers a missing or empty CA, certificate or key file, a directory, and a
+// certificate given without a key. The error blames the variable at fault and names its file where
+// one is set, and its why is never empty.
 TEST_F(TlsSettingsTest, UnusableFilesNameVariableAndFile) {
     const struct {
         std::map<std::string, std::string> environment;
@@ -126,6 +200,15 @@
         {{{"QELTCP_CA_FILE", path("ca.pem")}, {"QELTCP_CERT_FILE", path("missing.pem")},
           {"QELTCP_KEY_FILE", path("ca.pem")}},
          "QELTCP_CERT_FILE"},
+        {{{"QELTCP_CA_FILE", path("ca.pem")}, {"QELTCP_CERT_FILE", path("empty.pem")},
+          {"QELTCP_KEY_FILE", path("ca.pem")}},
+         "QELTCP_CERT_FILE"},
+        {{{"QELTCP_CA_FILE", path("ca.pem")}, {"QELTCP_CERT_FILE", path("ca.pem")},
+          {"QELTCP_KEY_FILE", path("missing.pem")}},
+         "QELTCP_KEY_FILE"},
+        {{{"QELTCP_CA_FILE", path("ca.pem")}, {"QELTCP_CERT_FILE", path("ca.pem")},
+          {"QELTCP_KEY_FILE", path("empty.pem")}},
+         "QELTCP_KEY_FILE"},
         {{{"QELTCP_CA_FILE", path("ca.pem")}, {"QELTCP_CERT_FILE", path("ca.pem")}},
          "QELTCP_KEY_FILE"},
     };
@@ -137,6 +220,11 @@
         EXPECT_EQ(result.error->reason, 7305);
         EXPECT_EQ(result.error->variable, c.variable);
         EXPECT_FALSE(result.error->why.empty());
+        // A certificate without a key leaves the blamed variable unset, so it has no file to name.
+        const auto blamed = c.environment.find(c.variable);
+        if (blamed != c.environment.end()) {
+            EXPECT_EQ(result.error->value, blamed->second);
+        }
     }
 }
 
